The check dock leaves no trace of what happens to a check. If the list stays empty or a text gets no marks, a maintainer cannot tell whether the check is still running, gave way to another one, was replaced by a message, or came back for a document in the background. We want diagnostic output that follows a check from its start to the end of its marking, with its size, timing and findings, and the reason when marks are withheld. It should be silent by default, and what the dock shows and signals must stay the same.

A check in this dock passes through several asynchronous stages. `start` notes a subject and hands a request on, `showOutcome` receives the answer in a later turn of the event loop, and the `CheckMarks::finished` handler closes the sequence once the marks are made. None of these stages writes anything outside the widgets, so when the sequence ends in an unexpected place, the state of the widgets is the only evidence.

Three situations look alike from outside. The handler for `finished` returns without doing anything when its `State` is not the one in front, so a check that completes in a background document is silent. `showMessage` calls `cancelCheck` whether or not a check is running, so a dropped check looks the same as one that never existed. `start` overwrites `s.subject` and clears the marks, and with that the details of the previous check are gone.

The withheld marks are a fourth case. `showOutcome` passes `!s.editedDuringCheck && !checked.isLoading()` to `marks.mark`, so two different causes collapse into one `false`. Somebody wondering why a text has no underlines has to work out afterwards which of the two it was, and by then the loading may be over and the evidence gone.

Qt's categorized logging fits this well. The file already builds on Qt, and `QLoggingCategory` lets a maintainer switch the output on through the ordinary logging rules without a rebuild. I define a category named `tessary.check` with `QtWarningMsg` as its threshold. Everything I write is at debug level, so a normal run prints nothing, and neither does a test run that leaves the rules alone.

The alternative that the code itself suggests is to put more into the summary label. I decide against it, because the builder who uses the dock has no use for revisions and milliseconds, and the summary's text is something that tests probably compare. A separate channel keeps the wording for users apart from the details for maintainers.

The log lines need a way to belong together. A file name is not enough, since the same document is checked again and again and two documents may share a name. The name can also change while a check runs, because Save As renames the document. So each started check takes a number from a counter that covers the whole program, and a small `label` function in `State` puts the number before the name. Checks start on the event-loop thread, so a plain static counter is sufficient.

Timing belongs in `State` too, next to the subject it describes. A `QElapsedTimer` is started in `start` and read at each later stage. The time logged with the result is taken after the list has been filled for a document in front, so it covers the check plus that filling and not the checker alone. That is why the line says the check is listed after so many milliseconds, rather than claiming to measure the checker.

Order matters in `start`. The line about a check giving way has to be written before `s.subject` is assigned, since otherwise it would name the new check and not the old one. It also has to come before `s.marks.clear()`, because it asks `marks.isMarking()`. A check can give way in two phases, before its result arrives or while its marks are still being made, and `logCutShort` tells these apart. If neither holds, it writes nothing, so an ordinary repeated check produces no misleading line.

`showMessage` has the same constraint. Today it cancels first and fetches the state afterwards. I fetch the state first and ask `isChecking()` before `cancelCheck`, because a cancelled check no longer counts as running. Fetching the state earlier should make no difference to the result: at most it creates the `State` one call sooner, and `cancelCheck` is documented to drop the outcome, not to announce one. The message itself is logged too, which covers refusals, since the reason why a check could not start is such a message.

In `showOutcome` I give the marking condition a name, `makeMarks`, and pass the same value to the log and to `marks.mark`, so the two cannot drift apart. The log call comes before `mark`, because marking with `false` may well finish at once, and then the closing line would precede the result line. When the text was edited and a file is also being read, the edit is named as the reason, as it comes first in the condition.

Take a check of `30.wld` for the 3.0 server with 4096 bytes at revision 12, the first check of the run, which finds 2 errors and 1 warning. With the present lines nothing is written at any stage. With the category enabled, the first new line reads "check 1 of 30.wld starts: 4096 bytes, 3.0 server, revision 12, document alone". The next says that the check is listed after its elapsed time, with "2 errors, 1 warnings, 3 of 3 rows in the document". The last says that its marking ends.

Now let two edits arrive while that check runs, so that the revision is 14 when the answer comes. Since 12 differs from 14, `editedDuringCheck` is true and `mark` gets `false`, in the present code and in the new code alike. Today the only word of it is the summary's note that the text was edited while it was being checked. The new lines add "check 1 of 30.wld makes no marks: the text was edited meanwhile", and the closing line notes that the text was edited since the start. If another document is in front by then, the result line says that the check is kept for a document in the background, and the closing line repeats that.

The cost while the category is off is small. The `qCDebug` macro skips its stream operands when disabled, so `label` builds no string. Counting the rows that lie in the document is a pass over `inDocument`, which may be long, and so `logResult` returns early unless debug output is enabled. What remains is an increment, a timer start and a few comparisons for each check.

A test can enable the category with a filter rule, install a message handler and check the sequence for one document: a start line, a result line and a closing line with the same number. A second case should start another check before the first has answered and expect the line that the first gives way. A third should edit during the check and expect the reason for the missing marks. It is also worth pinning down that no debug line appears under the default rules and that `checkShown` is still emitted just for the document in front.

@@ -17,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollBar>
@@ -34,6 +36,18 @@
 namespace tessary {
 
 namespace {
+
+// The course of each check, for finding out why a list or the marks are not as expected. Silent
+// unless the logging rules enable it, as QT_LOGGING_RULES="tessary.check.debug=true" does.
+Q_LOGGING_CATEGORY(lcCheck, "tessary.check", QtWarningMsg)
+
+// Numbers the checks of all documents in one row, so that the log lines of one check can be told
+// from those of another. Called on the event-loop thread alone.
+quint64 nextCheckNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
 
 // The list opens tall enough for this many rows.
 constexpr int kFirstRows = 10;
@@ -78,6 +92,52 @@
     bool shown = false; // a check's result is in the list
     bool editedDuringCheck = false;
     QString message; // what the summary says without a result shown
+    // For the log: the number of the check last started, and the time since then.
+    quint64 number = 0;
+    QElapsedTimer sinceStart;
+
+    // Names the check in the log. The number stays when Save As changes the name.
+    QString label() const
+    {
+        return QStringLiteral("check %1 of %2").arg(number).arg(subject.what);
+    }
+
+    // Logs that this check gives way before it was shown whole, if that is so. `checking` tells
+    // whether its result is still to come.
+    void logCutShort(bool checking, const char* cause) const
+    {
+        if (!checking && !marks.isMarking())
+            return;
+        qCDebug(lcCheck).noquote().nospace()
+            << label() << " gives way " << (checking ? "before its result" : "during its marking")
+            << " after " << sinceStart.elapsed() << " ms: " << cause;
+    }
+
+    // Logs what the check found. `listed` is false for a document in the background.
+    void logResult(bool listed, bool makeMarks) const
+    {
+        // The count below goes over all rows and serves the log alone.
+        if (!lcCheck().isDebugEnabled())
+            return;
+        const check::CheckResult& result = outcome->result;
+        const auto inDocument =
+            std::count(outcome->inDocument.begin(), outcome->inDocument.end(), 1);
+        qCDebug(lcCheck).noquote().nospace()
+            << label() << (listed ? " is listed" : " is kept for a document in the background")
+            << " after " << sinceStart.elapsed() << " ms: " << result.errors << " errors, "
+            << result.warnings << " warnings, " << inDocument << " of "
+            << outcome->inDocument.size() << " rows in the document";
+        if (subject.world)
+            qCDebug(lcCheck).noquote()
+                << label() << "read the world"
+                << (outcome->documentInWorld ? QStringLiteral("with the document in place of %1")
+                                                   .arg(fromLocal(outcome->documentFile))
+                                             : QStringLiteral("as saved"));
+        if (!makeMarks)
+            qCDebug(lcCheck).noquote()
+                << label() << "makes no marks:"
+                << (editedDuringCheck ? "the text was edited meanwhile" : "a file is being read");
+    }
 };
 
 CheckDock::CheckDock(CurrentDocument& current, PlatformDialogs& dialogs, QWidget* parent)
@@ -198,6 +258,14 @@
                 self->m_model->setEdited(row);
         });
         connect(&state->marks, &CheckMarks::finished, state, [self, state] {
+            // Before the test below, so that a check ending in the background is logged too.
+            qCDebug(lcCheck).noquote().nospace()
+                << state->label() << " ends its marking after " << state->sinceStart.elapsed()
+                << " ms"
+                << (state->document.revision() != state->subject.revision
+                        ? ", the text edited since its start"
+                        : "")
+                << (&self->state() != state ? ", its document in the background" : "");
             if (&self->state() != state)
                 return;
             self->showSummary();
@@ -390,9 +458,17 @@
 void CheckDock::start(CheckRequest request, const QString& what, bool world)
 {
     State& s = state();
+    // Before the subject is replaced and the marks are cleared: it speaks of the check before.
+    s.logCutShort(m_current.model().isChecking(), "another check starts");
     // The revision is noted in the same run of the event loop as the bytes were copied, so the two
     // match. showOutcome() compares it later to learn whether the text was edited meanwhile.
     s.subject = {what, request.server, world, m_current.document().revision()};
+    s.number = nextCheckNumber();
+    s.sinceStart.start();
+    qCDebug(lcCheck).noquote().nospace()
+        << s.label() << " starts: " << request.bytes.size() << " bytes, "
+        << QString::fromUtf8(world::serverName(request.server)) << " server, revision "
+        << s.subject.revision << (world ? ", whole world" : ", document alone");
     s.shown = false;
     s.outcome.reset();
     s.marks.clear();
@@ -411,8 +487,11 @@
 // State, so it is there again after a change to another document and back.
 void CheckDock::showMessage(const QString& text)
 {
+    State& s = state();
+    // Asked before the check is cancelled, since it does not count as running afterwards.
+    s.logCutShort(m_current.model().isChecking(), "a message takes its place");
+    qCDebug(lcCheck).noquote() << "message instead of a result:" << text;
     m_current.model().cancelCheck();
-    State& s = state();
     s.marks.clear();
     s.outcome.reset();
     s.shown = false;
@@ -438,7 +517,10 @@
     }
     // No marks in a file's text while it is being read: it is not the text
     // checked.
-    s.marks.mark(outcome, !s.editedDuringCheck && !checked.isLoading()); // ends with checkShown
+    const bool makeMarks = !s.editedDuringCheck && !checked.isLoading();
+    // Logged first, as the marking may end at once when there is nothing to mark.
+    s.logResult(&s == &state(), makeMarks);
+    s.marks.mark(outcome, makeMarks); // ends with checkShown
 }
 
 // Whether the list can hold rows of other files next to those of the document. If the document is
